The main window's grid tests repeat the same list view steps. Two tests each add up the column widths and compare the sum with the grid's client width, and two tests each spell out the same item-state call to select a row. In the scroll bar test the width comparison also collapses to a bare true or false, so a failure does not say how far the columns miss the grid's width. Have each step written once and shared, and let a width mismatch report both numbers. Every existing check must stay as strict as it is.

Two pieces of list view handling exist in two copies each. The first sums ListView_GetColumnWidth over the grid's columns and compares the sum with client.right from GetClientRect. The layout test does this inline for each DPI, and the scroll bar test does it in a local lambda called columnsFit. The second is a ListView_SetItemState call that passes LVIS_SELECTED | LVIS_FOCUSED as both state and mask, once for batch.SelectFirst and once for testCase.SelectItem.

The copies of the width sum have already drifted apart in form. One loop runs to source_column::Count and the other to SourceList::ColCount(). I know that ColCount() returns source_column::Count, so both loops cover the same columns today, but a reader has to look that up to be sure. The results differ in form too: the layout test compares two numbers with EXPECT_EQ, while the lambda returns a bool that goes into EXPECT_TRUE.

That bool is the real weakness. Suppose the grid's client width is 500 pixels while its columns add up to 517, because the first column was not narrowed for the scroll bar. With the present lambda, total == client.right is false, and the failure only says that columnsFit() was false where true was expected. When EXPECT_EQ receives the two widths directly, the same failure prints 517 and 500. The difference of 17 pixels, about the width of a scroll bar, then points at the cause straight away.

I therefore want three small functions near the top of the file, in an unnamed namespace: GridClientWidth, ColumnsWidth and SelectGridItem. The first two return plain integers and leave the comparison to the test. They have to precede the layout test, because that is one of the two places that need the widths, so putting them right after the using declarations is the simplest choice.

The obvious alternative is one function that makes the comparison itself with EXPECT_EQ. I decide against it because GoogleTest reports the line of the EXPECT_EQ. The scroll bar test makes the comparison twice, once with the scroll bar shown and once after the list is cleared, and a failure inside a shared function would give the same line for both unless I also put a SCOPED_TRACE around each call. Keeping EXPECT_EQ in the tests preserves the exact line and needs no extra tracing. Moving the lambda out unchanged would remove the duplication, but it would keep the uninformative bool.

In the layout test, the present loop does two jobs at once. It skips the first column with an if, checks each other column against its scaled design width, and accumulates the total along the way. Once the sum lives in ColumnsWidth, the loop can start at column 1 and hold only the per-column check. The condition column > 0 and a start at 1 select the same columns, so no column gains or loses a check, and the comment above the loop still describes it correctly.

The values confirm this. At 144 DPI, a column whose design width is 72 must measure Scale(72, 144), which is 108. The present loop makes that comparison for column 1 through the local width, and the new loop makes it with the result of ListView_GetColumnWidth directly. For column 0 neither version compares a scaled width. Its width counts only in the total, where it has to absorb whatever the other columns leave.

The new layout test reads the widths after the first once for the individual check and once more for the sum. Nothing between the two reads changes the grid, since both only ask it for values, so the repeated read cannot see a different layout. The cost is a few extra messages per DPI, which does not matter in a test.

For the selection, SelectGridItem takes the grid and a zero-based item and sends the same state and mask as before. With batch.SelectFirst equal to 1, both the present call and the new one select and focus item 1. The position of the call matters in the batch test: the request counter is installed after the selection is set, so that only the adding is counted. I keep the call exactly where it stands, ahead of GridRequests. ListView_SetItemState also accepts -1 for all items, but neither test is meant to pass that, so the function's comment speaks of one item.

GridClientWidth deserves a comment of its own. The client area excludes the vertical scroll bar while it is shown, and this is why the same comparison holds both with forty clips and after the list is cleared. The comment above columnsFit carries that fact now, so it should move with the code and not disappear along with the lambda. The function also zero-initializes its RECT, so a failed GetClientRect would give a width of 0 instead of an indeterminate value.

The scroll bar test still needs the grid's client rectangle for its check that the last row lies inside the grid, and the RECT client there is separate from the one local to the lambda. Dropping the lambda therefore does not affect that later code. The two style checks just before the width comparison stay as they are, and so does the check after clearing that WS_VSCROLL is gone.

This calls for no new test case, because the code being tidied is itself test code. What has to remain pinned is the set of conditions: scaled widths for all columns but the first at each DPI, column widths that add up exactly to the client width in the layout test and in both states of the scroll bar test, and the same selected item before each button click or batch. All of these remain exact equality checks or identical calls. The only thing someone running the tests would notice is a more useful message when the columns do not fit.

@@ -19,6 +19,36 @@
 using namespace splicora::test;
 using win32::Scale;
 
+namespace
+{
+
+// The width of the grid's client area, which excludes the vertical scroll bar while it is shown.
+int GridClientWidth(HWND Grid)
+{
+    RECT client{};
+    GetClientRect(Grid, &client);
+    return client.right;
+}
+
+// The widths of all the grid's columns added up. The columns fill the grid exactly, with neither
+// slack nor a horizontal scroll bar, when this equals GridClientWidth.
+int ColumnsWidth(HWND Grid)
+{
+    int total = 0;
+    for (int column = 0; column < source_column::Count; ++column)
+        total += ListView_GetColumnWidth(Grid, column);
+    return total;
+}
+
+// Selects and focuses one item of the grid, as the user's click on its row does. Item is
+// zero-based, where the list's rows are one-based.
+void SelectGridItem(HWND Grid, int Item)
+{
+    ListView_SetItemState(Grid, Item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+} // namespace
+
 // Moves the window to each DPI in turn, then compares its client size and every control in
 // win32::MainIds against the design table at that DPI.
 TEST(MainWindowLayout, ControlsFollowTheDesignAt96And144Dpi)
@@ -35,17 +65,9 @@
         // Every column after the first must keep its scaled design width, and all widths together
         // must equal the grid's client width exactly, so the first column absorbs whatever is left
         // and neither slack nor overflow remains.
-        RECT client;
-        GetClientRect(grid, &client);
-        int total = 0;
-        for (int column = 0; column < source_column::Count; ++column) {
-            const int width = ListView_GetColumnWidth(grid, column);
-            if (column > 0) {
-                EXPECT_EQ(width, Scale(SourceColumns[column].Width, dpi));
-            }
-            total += width;
-        }
-        EXPECT_EQ(total, client.right);
+        for (int column = 1; column < source_column::Count; ++column)
+            EXPECT_EQ(ListView_GetColumnWidth(grid, column), Scale(SourceColumns[column].Width, dpi));
+        EXPECT_EQ(ColumnsWidth(grid), GridClientWidth(grid));
     }
 }
 
@@ -183,8 +205,7 @@
     } batches[] = {{"into the empty list", 0, 59, 60}, {"below row 2", 1, 61, 120}};
     for (const auto& batch : batches) {
         SCOPED_TRACE(batch.Name);
-        ListView_SetItemState(grid, batch.SelectFirst, LVIS_SELECTED | LVIS_FOCUSED,
-                              LVIS_SELECTED | LVIS_FOCUSED);
+        SelectGridItem(grid, batch.SelectFirst);
         // Installed after the selection is set, so only the adding is counted, and built anew for
         // each batch so the counts start at zero.
         GridRequests requests(grid);
@@ -241,8 +262,7 @@
         windows.Click(main_role::AddFiles);
         // The user's click on a row selects it in the list too.
         HWND grid = windows.Control(main_role::SourceGrid);
-        ListView_SetItemState(grid, testCase.SelectItem, LVIS_SELECTED | LVIS_FOCUSED,
-                              LVIS_SELECTED | LVIS_FOCUSED);
+        SelectGridItem(grid, testCase.SelectItem);
         // The list's row is one-based where the grid's item is zero-based: selecting item 1 makes
         // Row() return 2.
         EXPECT_EQ(windows.Main->List().Row(), testCase.SelectItem + 1);
@@ -340,20 +360,10 @@
     PumpWaiting();
 
     HWND grid = windows.Control(main_role::SourceGrid);
-    // True when the column widths sum to the client width, which excludes the vertical scroll bar
-    // while it is shown.
-    const auto columnsFit = [grid] {
-        RECT client;
-        GetClientRect(grid, &client);
-        int total = 0;
-        for (int column = 0; column < SourceList::ColCount(); ++column)
-            total += ListView_GetColumnWidth(grid, column);
-        return total == client.right;
-    };
     const LONG style = GetWindowLongW(grid, GWL_STYLE);
     EXPECT_TRUE(style & WS_VSCROLL);
     EXPECT_FALSE(style & WS_HSCROLL);
-    EXPECT_TRUE(columnsFit());
+    EXPECT_EQ(ColumnsWidth(grid), GridClientWidth(grid));
     // The current, last row lies wholly inside the grid's client area.
     EXPECT_EQ(windows.SelectedItem(), 39);
     RECT client, item;
@@ -367,7 +377,7 @@
     windows.Click(main_role::ClearList);
     PumpWaiting();
     EXPECT_FALSE(GetWindowLongW(grid, GWL_STYLE) & WS_VSCROLL);
-    EXPECT_TRUE(columnsFit());
+    EXPECT_EQ(ColumnsWidth(grid), GridClientWidth(grid));
 }
 
 TEST(CommandLine, EveryArgumentAfterTheProgramIsAPathMadeFull)
